evt2dtd drops some events by design: short reference and usemap declarations, the document type's external identifier, processing instructions. It does so without a word and exits 0, so a user cannot tell from a run whether the new DTD text lacks anything the event file had. Let the user ask with an option, `-l count` or `-l each`: the first gives how many records of each such event were left out, the second also names the records, up to 200. Any other value is bad usage. Exit statuses of conversions and the output without `-l` stay as they are.

The sink in `Run` sorts the writer's messages. A declaration that could not be written and an event that is not used are both printed, and both set `exitStatus` to 1. Between them is a branch for `LeftOutByDesign(message.given) || IsMessageCode(message.given)`, whose body is only a comment. An event that the writer omits on purpose therefore leaves no trace: nothing goes to stderr and the status does not change.

That silence is right as a default, since such an omission is no failure and the header comment says so openly. It is less helpful to someone who converts an event file and wants to know whether the text is a full replacement. The README lists what can be left out, but that says nothing about one particular input. The sink has exactly this knowledge at the moment it discards it, so the need can be met here without touching the writer.

The request has to come through an option. `CommandSyntax` offers options that take a value, and `ReadCommandLine` refuses any other word that begins with "-", apart from the help, the version and "--". A bare switch would need a change to the shared command line code, so I give `-l` a value. That also suits the need, because there are two useful levels of detail: `count` for totals, and `each` for the records as well.

Today `LeftOutByDesign` answers only yes or no by searching `kLeftOutByDesign`. I replace it with a small class, `LeftOutRecords`, whose `Take` does the same search, returns the same answer, and also uses the position found to increment a counter. The counters form an array as long as `kLeftOutByDesign`, so an event added to that list later gets a counter without further work. The list itself stays as it is.

I considered grouping the events into kinds with prose names, such as one line for all usemap events. That would need a second column in the list and a judgement about which event stands for a whole declaration. Counting records under the names from `vx::EventCodeName` is plainer and claims only what is known. The codes in the list are constants expanded from the same rows as the name table, so the lookup cannot return null for them.

Suppose `book.evt` holds two `EntityProcessingInstruction` events, answered at records 40 and 95, and is otherwise clean. Under the present code both messages reach the empty branch, nothing is printed about them, and the run ends with 0 once the output is kept. With `-l count` the run prints "evt2dtd: book.evt: left out by design: 2 EntityProcessingInstruction" and still ends with 0. With `-l each` that line follows two others, the first being "evt2dtd: book.evt: record 40: EntityProcessingInstruction is left out by design".

The `each` level needs a bound, because an event file can hold a great many such records. Sharing the existing `limit` would be wrong. If 250 omitted records came before a declaration that the writer could not write, they would use up the 200 messages, and the real loss would only be counted. So `LeftOutRecords` has a `vx::MessageLimit` of its own, with the same default of 200. In that example the run names 200 omitted records, prints the lost declaration in full, and ends with a total of 250.

When the bound is reached, I do not print the `Summary` line of the second limit. It would say that some number of more messages are not printed, in the same words as the first limit's line, and a reader could not tell the two apart. The totals already give the full number for each event, and the help says that `each` names the first 200 records.

The totals are printed straight after the existing summary and before the result is examined. If a library does not load, no message has been counted, so no total appears. If the input turns out to be damaged, the totals cover the records read up to that point, which is consistent with the record lines that `each` has already printed. When nothing was left out, there is no line at all, and I see no need for a special one.

All of this goes to stderr, as the other reports in `Run` do. That matters because OUT can be standard output's own file, and report lines must not end up in the DTD text. The counting never touches `exitStatus` or `whole`, so asking for the report cannot turn a successful conversion into a failed one.

A value other than `count` or `each` is refused with a message that names the option and the value, followed by the usage line, and the command returns 2, which the help already gives as the status for bad usage. This check runs before any file is looked at, so a mistyped value does not begin an output. If `-l` is given more than once, every value is checked and the last one applies. As `-l` is the sole option with a value here, the loop over `arguments.options` has no need to compare option names.

Some comments have to follow. The header comment says that omissions happen "without a word", which is no longer true in every run, so it now says that they never change the status and are named only when `-l` asks. The comment on `limit` speaks of at most 200 messages, and it has to make clear that the omitted records are bounded separately. The usage line and the help text need the option too. The README probably deserves a sentence as well, but that is a separate file.

The answer to the input's own message still has to stay quiet, so `IsMessageCode` remains the second half of the condition. `Take` returns false for those codes, as they are not in `kLeftOutByDesign`, and they are never counted. Without `-l` the report level is `LeftOutReport::None`: `Take` still counts, but neither it nor `PrintTotals` prints, so such a run says what it says today.

Tests should pin down the following. An input with known omitted events gives no such lines without `-l`, exact totals with `-l count`, and record lines plus totals with `-l each`, always with status 0 and the same DTD text. An input with more than 200 omitted records and one lost declaration still prints the loss and returns 1. `-l all` returns 2, prints the usage line, and leaves an existing OUT untouched.

@@ -1,14 +1,17 @@
-// evt2dtd [-h] [--] IN.evt OUT.dtd: writes the DTD events of a binary event file
-// back as DTD text. Exit 0 when the input was read to its end and every
+// evt2dtd [-h] [-l MODE] [--] IN.evt OUT.dtd: writes the DTD events of a binary
+// event file back as DTD text. Exit 0 when the input was read to its end and every
 // declaration written, 1 when a file could not be opened, read or written,
 // the input stream reported an error, or a record was lost (a declaration the
 // writer could not write, an event it could not use), 2 for bad usage or a
 // library that does not load. What the writer leaves out by design (the
-// README lists it) is left out without a word. The DTD text takes the name
+// README lists it) never changes the status, and is named on standard error
+// only when -l asks for it. The DTD text takes the name
 // OUT only after a run that read the input whole and wrote the rest of it
 // (records the writer lost are named, exit 1): any other run leaves a file
 // already named OUT as it was.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -25,16 +28,19 @@
 
 const vx::CommandSyntax kSyntax = {
     "evt2dtd",
-    "usage: evt2dtd [-h] [--] IN.evt OUT.dtd\n",
+    "usage: evt2dtd [-h] [-l MODE] [--] IN.evt OUT.dtd\n",
     "Writes the DTD events of the binary event file IN.evt back as the DTD text\n"
     "OUT.dtd.\n"
     "  -h, --help  print this help and exit\n"
+    "  -l MODE     tell on standard error what the writer leaves out by design:\n"
+    "              \"count\" gives the number of records of each such event,\n"
+    "              \"each\" also names the records, the first 200 of them\n"
     "  --version   print the version and exit\n"
     "  --          end the options: a file name after it may begin with \"-\"\n"
     "Exit status: 0 written whole; 1 a file that cannot be read or written, a\n"
     "damaged event file, or records the writer lost; 2 bad usage, or a library\n"
     "that does not load.\n",
-    {},
+    {"-l"},
     2,
 };
 
@@ -61,9 +67,66 @@
     vx::EventCode::EntityProcessingInstruction,
 };
 
-bool LeftOutByDesign(std::uint16_t code) {
-  return std::find(std::begin(kLeftOutByDesign), std::end(kLeftOutByDesign), code) != std::end(kLeftOutByDesign);
-}
+// What -l asks to be told of the records left out by design.
+enum class LeftOutReport {
+  None,   // no -l: nothing
+  Count,  // how many there were of each event
+  Each,   // the records too, as they come
+};
+
+// Reads the values of -l, the one option that takes a value, into `report`;
+// the last one given applies. False after a value that is no mode was
+// reported with the usage line.
+bool ReadLeftOutReport(const vx::CommandArguments& arguments, LeftOutReport& report) {
+  for (const auto& [option, mode] : arguments.options) {
+    if (mode == "count") {
+      report = LeftOutReport::Count;
+    } else if (mode == "each") {
+      report = LeftOutReport::Each;
+    } else {
+      std::fprintf(stderr, "evt2dtd: option %s takes count or each, not \"%s\"\n%s", option.c_str(), mode.c_str(),
+                   kSyntax.usage);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The records left out by design, counted for each event of
+// kLeftOutByDesign.
+class LeftOutRecords {
+ public:
+  explicit LeftOutRecords(LeftOutReport report) : report_(report) {}
+
+  // Counts the event `code` of `record` ("IN: record N") and names it when
+  // each one is asked for. False, and nothing counted, for a code that is
+  // not left out by design.
+  bool Take(std::uint16_t code, const std::string& record) {
+    const auto* const place = std::find(std::begin(kLeftOutByDesign), std::end(kLeftOutByDesign), code);
+    if (place == std::end(kLeftOutByDesign)) return false;
+    ++counts_[place - std::begin(kLeftOutByDesign)];
+    if (report_ == LeftOutReport::Each && limit_.Take()) {
+      std::fprintf(stderr, "evt2dtd: %s: %s is left out by design\n", record.c_str(), vx::EventCodeName(code));
+    }
+    return true;
+  }
+
+  // Prints, when -l was given, a line for each event that was left out. The
+  // totals count the records past the limit too.
+  void PrintTotals(const std::string& in) const {
+    if (report_ == LeftOutReport::None) return;
+    for (std::size_t i = 0; i < std::size(kLeftOutByDesign); ++i) {
+      if (counts_[i] == 0) continue;
+      std::fprintf(stderr, "evt2dtd: %s: left out by design: %s %s\n", in.c_str(),
+                   std::to_string(counts_[i]).c_str(), vx::EventCodeName(kLeftOutByDesign[i]));
+    }
+  }
+
+ private:
+  LeftOutReport report_;
+  vx::MessageLimit limit_;
+  std::uint64_t counts_[std::size(kLeftOutByDesign)] = {};
+};
 
 bool IsMessageCode(std::uint16_t code) {
   return code == vx::EventCode::FatalErrorMessage || code == vx::EventCode::ErrorMessage ||
@@ -81,6 +144,8 @@
 int Run(int argc, char** argv) {
   vx::CommandArguments arguments;
   if (const auto done = vx::ReadCommandLine(argc, argv, kSyntax, arguments)) return *done;
+  LeftOutReport leftOutReport = LeftOutReport::None;
+  if (!ReadLeftOutReport(arguments, leftOutReport)) return 2;
   const std::string in = arguments.operands[0];
   const std::string out = arguments.operands[1];
   // A file that cannot be used stops the command before the run, in one line.
@@ -106,9 +171,12 @@
   // A damaged input or a failure of the host's own leaves no DTD text; a
   // record the writer loses is named and the rest is written and kept.
   bool whole = true;
-  // At most 200 messages are printed; the input's own message, which says
-  // why the reading ended, is printed past that too.
+  // At most 200 messages of failures and losses are printed; the input's own
+  // message, which says why the reading ended, is printed past that too.
   vx::MessageLimit limit;
+  // The records left out by design have a limit of their own, so that they
+  // never keep a loss from being named.
+  LeftOutRecords leftOut(leftOutReport);
   settings.sink = [&](const vx::HostMessage& message) {
     const std::string record = in + ": record " + std::to_string(message.recordsRead);
     if (message.code == 0) {
@@ -126,9 +194,9 @@
                      Narrow(reinterpret_cast<const char16_t*>(message.detail)).c_str(), message.text.c_str());
       }
       exitStatus = 1;
-    } else if (LeftOutByDesign(message.given) || IsMessageCode(message.given)) {
-      // Left out by design, or the answer to the input's own message, which
-      // was reported as it came.
+    } else if (leftOut.Take(message.given, record) || IsMessageCode(message.given)) {
+      // Left out by design and counted, or the answer to the input's own
+      // message, which was reported as it came: neither is a loss.
     } else {
       if (limit.Take()) {
         std::fprintf(stderr, "evt2dtd: %s: event 0x%04X is not used:%s\n", record.c_str(),
@@ -140,6 +208,7 @@
 
   const vx::FilterHostResult result = vx::RunFilterHost(settings);
   std::fputs(limit.Summary("evt2dtd", in).c_str(), stderr);
+  leftOut.PrintTotals(in);
   if (!result.loaded) return 2;
   if (!result.completed) {
     // A failed write has said why the run stopped.
